RobotSpawn reports one average over every robot kind: `allocations_per_spawn`, `allocations_per_wreck` and `build_us`. If one kind starts to allocate more while another allocates less, the figures can stay the same, and `build_us` does not say whether the robot or its wreck is the slow part. Setting `CAGEBREAK_SPAWN_KINDS=1` should print a table on stderr with one row per robot kind: how many iterations were counted, the allocations per spawn and per wreck, and the separate times of the two builds. Without the variable, the benchmark should report the same three counters as today.

Each call of `once` picks a robot template in turn with `k++ % kinds.size()`, builds the robot and its wreck, and, when `count` is true, adds the results to `spawnAllocations`, `wreckAllocations` and `seconds`. The kind's position is used for the lookup and then lost, so the three counters computed at the end can only be averages over all kinds. The two build times are also added together before they are stored, so nothing after that point can separate them.

That hides the change a maintainer most wants to see. Take two kinds and four counted iterations, where the first kind makes 10 allocations per spawn and the second makes 50. `spawnAllocations` is 120, and `allocations_per_spawn` is 30. If the first kind drops to 0 and the second rises to 60, the sum is still 120 and the counter still says 30, although one kind became worse. With the table, the rows change from 10.0 and 50.0 to 0.0 and 60.0, while the counter stays at 30.

Time has the same problem in a second dimension. Suppose the first kind takes 30 µs for the spawn and 10 µs for the wreck, and the second takes 50 and 30. Over the same four iterations the sum is 240 µs, so `build_us` is 60. From that figure nobody can tell which kind is slow or which of its two builds costs more. The table shows 30.00 and 10.00 in one row and 50.00 and 30.00 in the other, and `build_us` is still 60.

I considered adding user counters for each kind instead of a table. The benchmark library prints each counter as a column of the same result row, so several figures per kind would make that row very wide, and the counter names would depend on the content tables. Anything that reads the existing output would then see new columns whenever a robot is added. A table on request leaves the regular report alone. The existing `sites` option follows the same pattern: an environment variable asks for extra detail.

Another option is a variable that restricts the run to one kind. It would give clean figures for that kind, but comparing kinds would take one run each, and the warm-up would then exercise fewer kinds than a match does. Splitting the figures of the normal rotation keeps the workload as it is and gives the whole comparison in one run.

To hold the figures I introduce `SpawnTally`, with the iteration count, the two allocation sums and the two times. One instance, `total`, replaces the loose variables, and a vector holds one instance per kind. A counted iteration builds a single record and adds it to both, so the rows and the averages come from the same measurements. The alternative, keeping the old variables and adding parallel arrays beside them, would leave two sets of sums that could drift apart.

`Mean` divides by the tally's own `counted`, which matters when the iterations do not divide evenly among the kinds. With three iterations over two kinds, the first kind gets two and the second gets one. Dividing a row by the overall count, or by an assumed equal share, would give wrong averages, so each row uses its own count and also prints it. The existing guard against division by zero, `std::max<int64_t>(counted, 1)`, moves into `Mean`, so a kind that was never counted shows zeros.

The tracing condition compares the number of counted iterations so far with `kinds.size()`, so that stacks are recorded once per kind. It has to read `total.counted` now; reading a kind's own tally there would record the wrong iterations. If both variables are set, the first counted iteration of each kind also records stacks, and that probably raises its time. This already affects `build_us` today, so for timing it is better to set only the new variable.

The switch reads its variable through `alloc_tracker::Wanted`, which returns 0 when the variable is unset and a positive number for a value of 1. Its result is documented as a number of stacks, but I only need to know whether it is positive, and this way both variables of the benchmark are read by the same rules. The table goes to stderr, so a machine-readable report on stdout does not get mixed up with it.

Rows are matched to robots by position: `tallies[i]` is labelled with the id and name from `content->robots[i]`. That relies on `kinds` being filled from `content->robots` in order with one template per entry, which has to be checked where `kinds` is built. The id is printed next to the name so that two robots with the same name can still be told apart. The three counters keep their names and meaning. `build_us` now adds two separately summed times, so at most the last floating-point digits can differ.

This is a benchmark, so I would check it by its own arithmetic rather than with a unit test. The `count` column should add up to the counted iterations, and weighting each row's allocations by its count should give `allocations_per_spawn` and `allocations_per_wreck` again, within the table's rounding. In the same way, the weighted sum of `spawn_us` and `wreck_us` should match `build_us`. With the variable unset or set to 0, no table should appear.

@@ -5,7 +5,8 @@
 // left out: they are the world's and the systems' own), after a few copies have warmed
 // the per-thread pools, as the first robots of a match do. With CAGEBREAK_SPAWN_SITES=N
 // the N most frequent call stacks of the allocations of one counted spawn and wreck of
-// each kind are printed.
+// each kind are printed. With CAGEBREAK_SPAWN_KINDS=1 a table on stderr splits the
+// figures by robot kind, and the time into that of the spawn and that of the wreck.
 
 #include "combat/health_controller.h"
 #include "fighter/character.h"
@@ -18,12 +19,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace cagebreak {
 namespace {
+
+// What counted iterations add up to: those of one robot kind, or all of them.
+struct SpawnTally {
+    int64_t counted = 0;
+    uint64_t spawnAllocations = 0, wreckAllocations = 0;
+    double spawnSeconds = 0, wreckSeconds = 0;
+
+    void Add(const SpawnTally& other) {
+        counted += other.counted;
+        spawnAllocations += other.spawnAllocations;
+        wreckAllocations += other.wreckAllocations;
+        spawnSeconds += other.spawnSeconds;
+        wreckSeconds += other.wreckSeconds;
+    }
+    // `sum` per counted iteration.
+    template <typename T> double Mean(T sum) const {
+        return static_cast<double>(sum) / static_cast<double>(std::max<int64_t>(counted, 1));
+    }
+};
+
+// One row per kind on stderr, each averaged over that kind's own iterations; `tallies`
+// is in the order of `robots`.
+void PrintKinds(const std::vector<RobotDef>& robots, const std::vector<SpawnTally>& tallies) {
+    std::fprintf(stderr, "%-4s %-20s %6s %13s %13s %10s %10s\n", "id", "robot", "count", "spawn_allocs",
+                 "wreck_allocs", "spawn_us", "wreck_us");
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const SpawnTally& t = tallies[i];
+        std::fprintf(stderr, "%-4d %-20s %6lld %13.1f %13.1f %10.2f %10.2f\n", robots[i].id, robots[i].name.c_str(),
+                     static_cast<long long>(t.counted), t.Mean(t.spawnAllocations), t.Mean(t.wreckAllocations),
+                     t.Mean(t.spawnSeconds) * 1e6, t.Mean(t.wreckSeconds) * 1e6);
+    }
+}
 
 void BM_RobotSpawn(benchmark::State& state) {
     log::SetStderr(false);
@@ -43,13 +79,13 @@
     if (sites > 0) {
         alloc_tracker::Prime();
     }
-    uint64_t spawnAllocations = 0, wreckAllocations = 0;
-    int64_t counted = 0;
-    double seconds = 0;
+    SpawnTally total;
+    std::vector<SpawnTally> tallies(kinds.size()); // by kind
     size_t k = 0;
     auto once = [&](bool count) {
-        const Template& kind = kinds[k++ % kinds.size()];
-        const bool tracing = count && sites > 0 && counted < static_cast<int64_t>(kinds.size());
+        const size_t index = k++ % kinds.size();
+        const Template& kind = kinds[index];
+        const bool tracing = count && sites > 0 && total.counted < static_cast<int64_t>(kinds.size());
         alloc_tracker::Record(tracing);
         auto t0 = std::chrono::steady_clock::now();
         uint64_t a0 = alloc_tracker::Count();
@@ -73,10 +109,10 @@
         world.Destroy(wreck);
         world.Frame(0.02);
         if (count) {
-            spawnAllocations += a1 - a0;
-            wreckAllocations += a3 - a2;
-            seconds += std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
-            ++counted;
+            const SpawnTally one{1, a1 - a0, a3 - a2, std::chrono::duration<double>(t1 - t0).count(),
+                                 std::chrono::duration<double>(t3 - t2).count()};
+            total.Add(one);
+            tallies[index].Add(one);
         }
         return true;
     };
@@ -89,10 +125,12 @@
     for (auto _ : state) {
         once(true);
     }
-    double n = static_cast<double>(std::max<int64_t>(counted, 1));
-    state.counters["allocations_per_spawn"] = static_cast<double>(spawnAllocations) / n;
-    state.counters["allocations_per_wreck"] = static_cast<double>(wreckAllocations) / n;
-    state.counters["build_us"] = seconds / n * 1e6;
+    state.counters["allocations_per_spawn"] = total.Mean(total.spawnAllocations);
+    state.counters["allocations_per_wreck"] = total.Mean(total.wreckAllocations);
+    state.counters["build_us"] = total.Mean(total.spawnSeconds + total.wreckSeconds) * 1e6;
+    if (alloc_tracker::Wanted("CAGEBREAK_SPAWN_KINDS") > 0) {
+        PrintKinds(content->robots, tallies);
+    }
     if (sites > 0) {
         alloc_tracker::Print(sites, static_cast<double>(kinds.size()), "spawn and wreck");
     }
